The descriptor tests check default values only against a hand-worked list, so a control missing from that list could start at the wrong position unnoticed. Please check the default set against every slider, spin box and check box descriptor. The spin boxes should also get the value-number, range and default checks that the sliders already have. Finally, show that each value a slider or spin box can take is unchanged after being stored as a relative position and read back, because a control that shifts by one step would silently alter the user's settings.

The default set is built from the descriptors: each float should stand at the relative position of its descriptor's iDefault, and each switch at bDefault. The comment above DefaultValuesFromTheRanges promises this for every value named by a descriptor, but the test takes its expectations from a table of cases worked out by hand. Such a table is a sample. A value that nobody has entered there can be wrong in DefaultData without this test noticing.

Take a slider with the range -100..100 and default 0, and suppose DefaultData leaves its value at 0 instead of storing the position. Under the present lines this passes unless the value has a hand-worked case. With a comparison per descriptor, the expected position is 100 / 200 = 0.5 and the stored 0 fails. Converting the stored 0 back also gives -100 where the descriptor says 0, so the failure shows both the wrong position and the wrong control value.

I write the comparison as one small template, ExpectDefaultStored, because slider and spin box descriptors share the names eValue, iMin, iMax and iDefault but are separate types. It computes the fraction itself instead of calling ToStored. DefaultData probably uses ToStored internally, and an expectation produced by the same function would repeat any mistake in it. The way back does go through ToControl, since that is the function a control would rely on. Check boxes have no range, so their flag is compared directly with bDefault.

The hand-worked cases stay. The loop compares the default set with the descriptors, so if somebody enters a wrong default in a table, both sides move together and the loop still passes. Fixed expectations are what catch that mistake. The loop covers the full width of the tables, and the hand-worked numbers keep some of their contents pinned down.

The spin-box loop in the counting test is weaker than the slider loop just before it. It uses d.eValue directly as an index into floatSeen, so an unset value of -1 would write outside the array instead of failing cleanly. It also says nothing about the range. A spin box with range 0..255 and default 300 passes that loop today; with the slider's conditions applied it fails, because 300 is above iMax. I put the ASSERT_TRUE on the value number before the increment, since an EXPECT would report the problem and then still write out of bounds.

The other gap is the round trip. RelativeValueRules checks chosen inputs, and its two directions are tested from separate tables. What a user depends on is the combination: a value set on a control, stored as a float and read back must be the same value. I therefore walk through each integer from iMin to iMax for each slider and spin box, and also require that the two ends are stored as 0 and 1. For a range -10..10, the value 1 is stored as 11 / 20 = 0.55 and must come back as 1. If ToControl cut off fractions instead of rounding, some of these values could come back one step off, and the walk would show which.

Single precision is enough for an exact comparison here. For a range such as 1000..14500, the spacing of floats just below 1 is about 6e-8, which corresponds to less than a thousandth of a control step, far from the half step at which rounding would choose a neighbour. That range has 13501 values, so walking all of them costs little. Inside the walk I use ASSERT_EQ, so a broken conversion reports the first bad value of a descriptor and not thousands of them, while the remaining descriptors are still examined.

Nothing outside the tests has to change. The container declares Count and At for all three descriptor kinds, and the model offers GetValueName and GetFlagName, which I use so that a failure names the value concerned. I keep the tolerance for the stored defaults at 1e-6, which allows for a division carried out in either float or double. The loops run to Count(), so they follow the tables if controls are added later.

@@ -10,6 +10,17 @@
 #include "RawModuleTestSupport.h"
 
 using V = SRawModuleData;
+
+// The default of a slider or spin box must stand in the default set at its relative position and
+// read back as the same control value. The fraction is worked out here, not by ToStored.
+template <class TDesc>
+static void ExpectDefaultStored(const TDesc& desc, const V& defaults) {
+    const std::string name = V::GetValueName(desc.eValue).toStdString();
+    const float stored = defaults.Value(desc.eValue);
+    const float expected = float(desc.iDefault - desc.iMin) / float(desc.iMax - desc.iMin);
+    EXPECT_NEAR(stored, expected, 1e-6f) << name;
+    EXPECT_EQ(RawModuleRelative::ToControl(desc.iMin, desc.iMax, stored), desc.iDefault) << name;
+}
 
 // Checks the tables: 98 sliders, 3 spin boxes and 2 check boxes. Every float value must be named
 // by exactly one slider or spin box. Item numbers must be unique across all kinds, including the
@@ -34,6 +45,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         const auto& d = c.m_SpinBoxDescs.At(i);
+        ASSERT_TRUE(d.eValue >= 0 && d.eValue < V::eFLOAT_COUNT);
+        EXPECT_LT(d.iMin, d.iMax) << d.iId;
+        EXPECT_TRUE(d.iDefault >= d.iMin && d.iDefault <= d.iMax) << d.iId;
         ++floatSeen[d.eValue];
         // The spin boxes hold items 1, 2 and 3 in table order.
         EXPECT_EQ(d.iId, i + 1);
@@ -73,7 +87,15 @@
 // (default - minimum) / (maximum - minimum) for every value named by a descriptor.
 TEST(RawModuleDescriptors, DefaultValuesFromTheRanges) {
     TestApplication();
-    const V d = CRawModuleValueContainer().DefaultData();
+    CRawModuleValueContainer container;
+    const V d = container.DefaultData();
+    // Every descriptor against the default set, then fixed values that do not depend on the tables.
+    for (int i = 0; i < container.m_SliderDescs.Count(); ++i) ExpectDefaultStored(container.m_SliderDescs.At(i), d);
+    for (int i = 0; i < container.m_SpinBoxDescs.Count(); ++i) ExpectDefaultStored(container.m_SpinBoxDescs.At(i), d);
+    for (int i = 0; i < container.m_CheckBoxDescs.Count(); ++i) {
+        const SRawModuleCheckBoxDesc& box = container.m_CheckBoxDescs.At(i);
+        EXPECT_EQ(d.Flag(box.eValue), box.bDefault) << V::GetFlagName(box.eValue).toStdString();
+    }
     struct SCase {
         int e;
         float expected;  // worked out by hand from the tables
@@ -118,6 +140,24 @@
                      {7, 7, 0.8f, 7},          {1000, 14500, 4700.0f / 13500.0f, 5700}};
     for (const SBack& c : toControl)
         EXPECT_EQ(ToControl(c.minimum, c.maximum, c.stored), c.value) << c.minimum << ".." << c.maximum << " " << c.stored;
+}
+
+// ToControl gives back what ToStored took, for every value in the range of each slider and spin
+// box. The ends of a range are stored as 0 and 1.
+TEST(RawModuleDescriptors, ControlValuesSurviveStoring) {
+    using namespace RawModuleRelative;
+    TestApplication();
+    CRawModuleValueContainer c;
+    const auto checkRange = [](const auto& d) {
+        const std::string name = V::GetValueName(d.eValue).toStdString();
+        EXPECT_FLOAT_EQ(ToStored(d.iMin, d.iMax, d.iMin), 0.0f) << name;
+        EXPECT_FLOAT_EQ(ToStored(d.iMin, d.iMax, d.iMax), 1.0f) << name;
+        // The first value that changes ends the walk through this range.
+        for (int value = d.iMin; value <= d.iMax; ++value)
+            ASSERT_EQ(ToControl(d.iMin, d.iMax, ToStored(d.iMin, d.iMax, value)), value) << name;
+    };
+    for (int i = 0; i < c.m_SliderDescs.Count(); ++i) checkRange(c.m_SliderDescs.At(i));
+    for (int i = 0; i < c.m_SpinBoxDescs.Count(); ++i) checkRange(c.m_SpinBoxDescs.At(i));
 }
 
 TEST(RawModuleDescriptors, TextsAndStyles) {
